The plot cannot be read as numbers. The X axis shows bare figures with no hint of the type or its units, the Y axis is unlabelled, and the grade at a given value has to be guessed by eye.

While a term's curve is drawn, the X axis should name the chosen type with the variable's units, and resting the pointer on the plot area should show the value there and the term's membership at it. The Y axis should read "Membership". With no curve drawn, there should be no X label and no reading. Saved charts should carry the same labels.

When a term is chosen, lbSetsClick clears series1_, finds the variable and the term, sets the series name, and replaces the points. It then sets axisX_ to the variable's minimum and maximum. These are the only things it tells the chart. The constructor fixes axisY_ at 0 to 1 and gives neither axis a title.

So the curve appears over bare numbers. Take a type "voltage" with a universe of 0 to 10, units "V", and a term "mid" with the points (2,0), (5,1) and (8,0). The present lines draw a correct triangle on an axis from 0 to 10, but nothing on that axis says voltage or V. To learn the grade at 3.5, the user has to estimate it from the slope.

The engine already holds what is missing. IFuzzyVariable declares Units(), and IFuzzySet declares GetMembership(x), which gives the grade at any X. The window only has to show them. The feature therefore has two parts: labels on the axes, and a reading for the value under the pointer.

For the X label I use the type name as it stands in lbTypes, followed by the variable's units in brackets, which gives "voltage (V)" for the example. Without units it is just "voltage". I prefer the row's text to the variable's own Name() because it is what the user has just chosen. The two are probably the same, but nothing in the handler guarantees it. I take the units from the variable, because the universe on the axis comes from it too. Whether a type always passes its own units on to its variable still has to be checked.

Qt Charts treats axis titles as rich text. A unit or type name that contains a "<" could lose part of itself there, so AxisTitle escapes both texts before joining them. The Y title is a fixed word, "Membership", and is set once in the constructor next to the range.

For the reading, the obvious candidate is the hovered signal of QLineSeries. However, it fires only close to the line itself, and the pointer then has to follow a thin curve. A user asks "what is the grade at 3.5", which is a question about X alone, so any height in the plot area should answer it. I therefore handle the tool-tip request of the chart view, which Qt sends when the pointer rests. That needs no mouse tracking and behaves like every other tip on the desktop.

The request arrives at the view's viewport, so a small event filter installed there is enough. It needs no signals of its own, so TCurveReader can be a plain QObject subclass local to this file, parented to the view. It maps the pointer position from the viewport to the scene and then to the chart, checks it against plotArea(), and asks the chart for the X value. Outside the plot area, or when there is nothing to say, the event goes on to the view unhandled.

The alternative source for the grade is interpolation between the points in series1_. That would repeat engine logic in the window, including the rule for vertical steps, where two points share an X. Calling GetMembership on the chosen term avoids this. With the example term, resting at 3.5 shows "voltage = 3.5 V" and below it "mid: 0.5". At 9, right of the last point, the second line is "mid: 0", which agrees with the flat stretch that the handler draws there.

The reader must find the same term as lbSetsClick does. Today the handler does this inline: it calls TermsOf, compares the row with the size and indexes the vector. I move that into TermAt, which returns nullptr for a row that has no term, and both places use it. The handler still looks up the type only when the row is not negative, and a row beyond the terms still draws nothing.

The reader must not keep a pointer to the term between requests, because the rows can change and the engine owns the sets. The text function looks up the variable and the term again on each request. These requests come at the pace of a resting pointer, so the repeated lookup costs nothing that matters. It also returns an empty text when series1_ has no points, which covers a term without values: its name is set, but the handler returns before any curve or range exists.

The label has to disappear with the curve. Choosing another type clears the series, but axisX_ keeps the range of the previous variable until a term is chosen. Putting the new type's name on the axis at that moment would label the old range wrongly. Instead, both handlers clear the curve and the title together through ClearCurve, and the title is set only beside setRange, where the range is known to belong to it.

ClearCurve also hides an open tip. Moving the pointer closes it anyway, since the tip is tied to a single pixel. The arrow keys in a list do not move the pointer, however, and an old reading could otherwise stay for a while above a new curve. In lbTypesClick the clearing happens twice when lbSets_->clear() triggers the other handler, and that is harmless.

The axis titles take some room, so the plot area inside the fixed view becomes a little smaller, and it changes size slightly when the X title comes and goes. SaveChart writes the chart, so PNG and SVG files show the same titles. The window's tests call FormCreate, lbTypesClick and lbSetsClick directly. Their signatures stay, and the series gets the same name and points as before.

A test should choose a fuzzy type with units and check axisX's title after a term is chosen, then check that it is empty again after another type is chosen. It should also send a QHelpEvent to the viewport and read QToolTip::text(). Since a pixel rarely falls exactly on a round X, it is best to aim at a flat stretch, such as the one right of 8 in the example, and compare the second line. A request outside the plot area, and one with no term chosen, should show no reading.

@@ -1,16 +1,22 @@
 // The plotter window: its components laid out at fixed positions, the
-// stored engine read at creation, and the handlers of the two lists.
+// stored engine read at creation, the handlers of the two lists, and the
+// reading of the drawn curve under the pointer.
 #include "PlotMain.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QList>
 #include <QPainter>
 #include <QPointF>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QtCharts/QChart>
 
 #include "base/IEConsts.h"
@@ -52,6 +58,77 @@
   }
   return terms;
 }
+
+// The term that a row of lbSets stands for, or nullptr when no term has that row.
+const IFuzzySet* TermAt(const IFuzzyVariable& variable, int row) {
+  const std::vector<const IFuzzySet*> terms = TermsOf(variable);
+  if (row < 0 || static_cast<std::size_t>(row) >= terms.size()) return nullptr;
+  return terms[static_cast<std::size_t>(row)];
+}
+
+// A number as a reading shows it: at most six significant digits, no trailing zeros.
+QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// The X axis title: "voltage (V)", or "voltage" alone when the variable has no units. The chart
+// takes axis titles as rich text, so both parts are escaped.
+QString AxisTitle(const QString& type, const IFuzzyVariable& variable) {
+  const QString name = type.toHtmlEscaped();
+  if (variable.Units().empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, Text(variable.Units()).toHtmlEscaped());
+}
+
+// The term's curve read at x, in two lines. For example, "voltage = 3.5 V" and "mid: 0.5".
+QString Reading(const QString& type, const IFuzzyVariable& variable, const IFuzzySet& term, double x) {
+  QString value = Number(x);
+  if (!variable.Units().empty()) value += QStringLiteral(" ") + Text(variable.Units());
+  return QStringLiteral("%1 = %2\n%3: %4").arg(type, value, Text(term.Name()), Number(term.GetMembership(x)));
+}
+
+// Takes the curve off the chart together with what describes it: the X axis title and a reading
+// that is still open.
+void ClearCurve(QLineSeries& series, QValueAxis& axisX) {
+  series.clear();
+  axisX.setTitleText(QString());
+  QToolTip::hideText();
+}
+
+// Answers the tool-tip requests of a chart view. Where the pointer rests on the plot area, the tip
+// shows the text made for the X value under it, at whatever height the pointer is. Elsewhere, or
+// when that text is empty, the request goes on to the view.
+class TCurveReader final : public QObject {
+ public:
+  using TReadingText = std::function<QString(double x)>;
+
+  // The reader is parented to the view, so Qt deletes it with the view.
+  TCurveReader(QChartView& view, QLineSeries& series, TReadingText text)
+      : QObject(&view), view_(view), series_(series), text_(std::move(text)) {
+    // The requests reach a graphics view through its viewport.
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowReading(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to read at the pointer.
+  bool ShowReading(const QHelpEvent& help) {
+    QChart* chart = view_.chart();
+    const QPointF position = chart->mapFromScene(view_.mapToScene(help.pos()));
+    if (!chart->plotArea().contains(position)) return false;
+    const QString text = text_(chart->mapToValue(position, &series_).x());
+    if (text.isEmpty()) return false;
+    // The tip holds for this one pixel, so it closes as soon as the pointer moves on.
+    QToolTip::showText(help.globalPos(), text, view_.viewport(), QRect(help.pos(), QSize(1, 1)));
+    return true;
+  }
+
+  QChartView& view_;
+  QLineSeries& series_;
+  TReadingText text_;
+};
 
 }  // namespace
 
@@ -77,6 +154,7 @@
   axisX_ = new QValueAxis(chart);
   axisY_ = new QValueAxis(chart);
   axisY_->setRange(0, 1);
+  axisY_->setTitleText(tr("Membership"));
   chart->addAxis(axisX_, Qt::AlignBottom);
   chart->addAxis(axisY_, Qt::AlignLeft);
   // The axes are attached only after the chart holds them, so the series is plotted against them.
@@ -96,6 +174,15 @@
   // and must cope with it.
   connect(lbTypes_, &QListWidget::currentRowChanged, this, [this] { lbTypesClick(lbTypes_); });
   connect(lbSets_, &QListWidget::currentRowChanged, this, [this] { lbSetsClick(lbSets_); });
+  // The type and the term are looked up at each request, so no pointer into the engine is kept.
+  new TCurveReader(*chart1_, *series1_, [this](double x) {
+    // Without a curve the X range may still be that of an earlier variable.
+    if (series1_->count() == 0) return QString();
+    const IFuzzyVariable* variable = SelectedVariable();
+    const IFuzzySet* term = variable ? TermAt(*variable, lbSets_->currentRow()) : nullptr;
+    if (!term) return QString();
+    return Reading(lbTypes_->currentItem()->text(), *variable, *term, x);
+  });
 
   btnSaveChart_ = new QPushButton(tr("Save chart..."), this);
   btnSaveChart_->setObjectName(QStringLiteral("btnSaveChart"));
@@ -157,7 +244,7 @@
 void TForm1::lbTypesClick(QObject* /*Sender*/) {
   // The old curve and the old term list go first, so a new type never shows the previous term.
   // Clearing lbSets itself calls lbSetsClick with row -1, which returns at once.
-  series1_->clear();
+  ClearCurve(*series1_, *axisX_);
   lbSets_->clear();
   if (const IFuzzyVariable* variable = SelectedVariable()) {
     for (const IFuzzySet* term : TermsOf(*variable)) lbSets_->addItem(Text(term->Name()));
@@ -165,17 +252,15 @@
 }
 
 void TForm1::lbSetsClick(QObject* /*Sender*/) {
-  series1_->clear();
+  ClearCurve(*series1_, *axisX_);
   const int index = lbSets_->currentRow();
   // The type is looked up only when a real set row is chosen.
   const IFuzzyVariable* variable = index >= 0 ? SelectedVariable() : nullptr;
-  if (!variable) return;
-  const std::vector<const IFuzzySet*> terms = TermsOf(*variable);
   // A row beyond the current terms draws nothing.
-  if (static_cast<std::size_t>(index) >= terms.size()) return;
-  const IFuzzySet& term = *terms[static_cast<std::size_t>(index)];
-  series1_->setName(Text(term.Name()));
-  const TFuzzySetValues& values = term.Values();
+  const IFuzzySet* term = variable ? TermAt(*variable, index) : nullptr;
+  if (!term) return;
+  series1_->setName(Text(term->Name()));
+  const TFuzzySetValues& values = term->Values();
   if (values.IsEmpty()) return;
   // Flat from the universe's left edge to the first point and from the last
   // point to its right edge: the membership function beyond the points.
@@ -189,6 +274,8 @@
   series1_->replace(points);
   // The X range is reset on each draw, so the curve spans the chosen variable's own universe.
   axisX_->setRange(variable->Minimum(), variable->Maximum());
+  // The title is set only here, where the range is known to be this variable's.
+  axisX_->setTitleText(AxisTitle(lbTypes_->currentItem()->text(), *variable));
 }
 
 void TForm1::SaveChart(const QString& fileName) const {
